The workstation program's main function is harder to follow than its job requires. It has two hand-written loops that keep the application handling events for a while, and they are paced differently for no stated reason. Two failure exits each spell out the same error line and exit code. The listing's number column is a bare 2 in two places, and the typing into the line receipt dialog sits in a handler nested inside another handler. Simplify this so that the steps read in order. The output lines, exit codes, time limits and order of the user's actions must stay as they are.

The main function does three things in the part that matters here. It waits for the main window to show, it finds and clicks the order in the listing, and it receives one line through two modal windows. Each step is simple, but the mechanics are written out in place, so a reader has to work through loop conditions and nested lambdas to see the sequence. I want the function to read as that sequence, without changing what the program reports.

The clearest duplication is in the two event loops. The first builds a `QDeadlineTimer` of 20000 ms and calls `processEvents` until the main window is visible, with a limit of 50 ms per pass and a 10 ms sleep after each pass. The second builds a timer of 300 ms and does the same with no condition, a limit of 20 ms and no sleep. Both mean "let the application run until something is true or time is up". The second is just the case where nothing ends the wait early.

The first loop also forces its condition to be stated twice. The loop runs while `main` is set and not visible, and the check after it asks whether `main` is null or still not visible. These are the same question in opposite forms, and they have to be kept in step by hand. A helper that returns whether its condition came true removes the second form, so I give `RunEventsUntil` a bool result.

The order of the checks inside the helper matters. The present loop looks at visibility before the deadline, and the check after the loop looks at visibility once more, so a window that appears during the last pass still counts as shown. In `RunEventsUntil` the condition is evaluated at the top of each round, and only when it is false is the deadline consulted. A window that becomes visible in the final pass is therefore accepted, even if the 20000 ms have run out by then.

The null case needs care as well. Today a null `main` skips the loop and fails at once. If I put the null test inside the condition as "not yet done", the program would sit there for twenty seconds before failing. I keep `!main ||` in front of the call, so short-circuit evaluation gives the immediate failure and the lambda never dereferences a null pointer.

Sharing one helper means choosing one pacing. I take the first loop's values, 50 ms per pass and a 10 ms sleep, for both waits. The settling wait then stops spinning at full speed for its 300 ms, which is reasonable for a process that probably runs beside another one on the same machine. It can overrun by somewhat more than before, because a pass that starts just before the deadline may take up to its 50 ms limit plus the sleep. Nothing in these lines depends on the settling time being exact. I could pass the pacing as parameters, but that would preserve a difference that has no stated purpose.

The settling wait becomes a call whose condition always answers false, and its result is ignored because running out of time is its normal end. I considered a second helper without a condition, but it would only wrap this one call. The comment above the call already explains why the wait exists, and it stays true.

The failure exits are the next repetition. Each prints a line beginning with "ERROR " and then returns 1. `Fail` does both and returns the code, so the caller writes a single return statement. For an order PO-7 that is not in the listing, the present code makes `RowOf` return -1, prints "ERROR PO-7 is not listed" and returns 1. With the new code `RowOf` still returns -1, `Fail` receives "PO-7 is not listed", prints the same line and returns the same 1. If the window never shows, the line is still "ERROR the main window did not show".

There is a third "ERROR " line, printed in the receiving handler when the main window's number label differs from the order. I leave it as a plain `Say`, because there the program reports the mismatch and carries on to click Save. Calling `Fail` and discarding its exit code would suggest that the run stops, which it does not.

The column numbers are a smaller matter of the same kind. `RowOf` compares the text in column 2 of the listing, and the click that selects the order uses column 2 again. They have to agree only in the sense that both mean the item number, so I name it once as `kNumberCol`. The receiving grid's click uses column 1, and the receiving window's header already declares that column as `rcItem` with the value 1. Using that name is better than adding a constant of my own, and the clicked cell is the same.

The line receipt dialog's handler is a lambda inside the receiving window's lambda. I move its body into `FillLine`, which shows the dialog, types the quantity and the slip, clicks Save and returns the dialog's result in the same order. I considered moving the whole receiving handler out too. That handler sets `received` by reference and queues the inner handler through `ui`, and a queued handler that is never used would then hold a reference to a local variable of a function that has already returned. Keeping it in the main function avoids that lifetime question, and it is short enough once the inner body is gone.

There is no need for a new test case, since the program is itself a helper for the road tests and its contract is its output and exit code. The checks worth making are that a normal receipt still exits with 0 and prints the same prompts, that an unknown order prints the "is not listed" line and exits with 1, and that a missing main window fails at once without waiting out the 20000 ms.

@@ -37,17 +37,49 @@
   std::fflush(stdout);
 }
 
+// Tells on the output why the run ends here; the exit code to end it with.
+int Fail(const QString& why) {
+  Say("ERROR " + why);
+  return 1;
+}
+
 // On the screen as a user sees it, laid out, so its grid rows can be clicked.
 void Show(QWidget* window) {
   window->show();
   QApplication::processEvents();
 }
 
+// Lets the application run until `done` answers true (true), or until the
+// time is up (false).
+template <class Done>
+bool RunEventsUntil(int milliseconds, Done done) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// The main window's listing shows the item number in this column.
+constexpr int kNumberCol = 2;
+
 int RowOf(FlexGrid* grid, const QString& number) {
   for (int r = 1; r < grid->Rows(); ++r) {
-    if (grid->TextMatrix(r, 2).trimmed().compare(number, Qt::CaseInsensitive) == 0) return r;
+    if (grid->TextMatrix(r, kNumberCol).trimmed().compare(number, Qt::CaseInsensitive) == 0) return r;
   }
   return -1;
+}
+
+// Enters what arrived in the line receipt dialog and saves it; the dialog's
+// result.
+int FillLine(frmRecItem& item, const QString& qty, const QString& slip) {
+  Show(&item);
+  Type(item.txtQty, qty);
+  Type(item.Text1, slip);
+  Click(item.cmdSave);
+  return item.result();
 }
 
 }  // namespace
@@ -75,38 +107,22 @@
   HandOverHostContext(env, host);
   host.M_Execute();
   frmMain* main = MainWindowIfLoaded();
-  const QDeadlineTimer deadline(20000);
-  while (main && !main->isVisible() && !deadline.hasExpired()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
-  if (!main || !main->isVisible()) {
-    Say("ERROR the main window did not show");
-    return 1;
+  if (!main || !RunEventsUntil(20000, [main] { return main->isVisible(); })) {
+    return Fail("the main window did not show");
   }
   // What the start-up left queued runs before the user's first click, as it
   // does while a user looks at the freshly shown window.
-  const QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunEventsUntil(300, [] { return false; });
 
   const int row = RowOf(main->MF1, order);
-  if (row < 0) {
-    Say("ERROR " + order + " is not listed");
-    return 1;
-  }
-  ClickCell(main->MF1, row, 2);
+  if (row < 0) return Fail(order + " is not listed");
+  ClickCell(main->MF1, row, kNumberCol);
   bool received = false;
   ui->ExpectModalOf<frmReceive>([&](frmReceive& w) {
     Show(&w);
     if (line >= w.grdReceive->Rows()) return w.result();
-    ClickCell(w.grdReceive, line, 1);
-    ui->ExpectModalOf<frmRecItem>([&](frmRecItem& item) {
-      Show(&item);
-      Type(item.txtQty, qty);
-      Type(item.Text1, slip);
-      Click(item.cmdSave);
-      return item.result();
-    });
+    ClickCell(w.grdReceive, line, rcItem);
+    ui->ExpectModalOf<frmRecItem>([&](frmRecItem& item) { return FillLine(item, qty, slip); });
     PressKey(w.grdReceive, Qt::Key_Return);
     if (main->lblNumber->text().trimmed() != order) Say("ERROR the main window shows " + main->lblNumber->text());
     Click(w.cmdSave);
